When a side switches to a different input device, the direction and buttons its old device last reported stay in force. When it switches to a different pad, the old pad's Start button stays down too. A side can therefore seem to hold a key that belongs to a device it no longer uses. Such a switch should leave the side at rest until its newly chosen input is read.

SetDevice stores the new device, resets Pad_ so that StartDown reads false, and re-reads PadSeen_. It does not touch Result_ or Buttons_, which hold the last direction and button states. SetPadNumber resets even less: it stores PadNumber_ and PadSeen_, while Pad_, Result_ and Buttons_ all keep what the previous pad reported. The cause is the same in both functions: the source of the reading changes, but the reading itself survives. Usually the next poll hides this. It probably lasts much longer when the side is disabled or its device is Nothing, because a poll then has no device to read.

Take a keyboard side whose last poll saw Right held, so Result() is 3. After SetDevice(Nothing), Result() still returns 3 under the present code, and a button that was down stays down. With the new code, Result_ becomes 0 and all four entries of Buttons_ become false within the SetDevice call. For a pad side, suppose pad 0 was polled with Start pressed and SetPadNumber(1) follows. StartDown() still returns true today, although pad 1 has not been read. The dialogs take Start for their first choice, so a stale press could be taken as an answer. With the new code it returns false until pad 1 is polled.

I reset the reading at the moment of the switch instead of making the poll clear it for a side that has nothing to read. Clearing in the poll would still expose the old values between the switch and the next poll. It would also change what a side reports when it is merely disabled, which is a separate question from changing device. Both functions need the same reset of direction and buttons, so a small file-level helper, ReleaseReading, takes Result_ and Buttons_ by reference. That keeps the class declaration as it is.

The reset should happen only on a real change. Choosing the same device again keeps the direction and buttons, and Pad_ is still cleared in that case, as it is now. In SetPadNumber the comparison has to use the number after the range check: a side already on AnyGamePad that is given 5 ends up on AnyGamePad again, so nothing is released. Going from AnyGamePad to 0 may mean the same physical pad, but it counts as a change, and the next poll restores whatever is held. A keyboard side takes its direction from the keys, so a new pad number must not disturb it. The release of Result_ and Buttons_ there therefore depends on Device_ being GamePad.

Tests should check the state straight after the switch, before another poll. They should cover a held key followed by SetDevice(Nothing), and a pad with a direction, a button and Start held followed by a new pad number. They should also confirm that a keyboard side keeps its direction when only its pad number changes, and that repeating the current device or pad number keeps the direction and buttons.

@@ -21,6 +21,12 @@
     return (keys[static_cast<size_t>(code)] & 0x80) != 0;
 }
 
+// Puts a side's reading back to rest: no direction and no button down.
+void ReleaseReading(int32_t& result, bool (&buttons)[4]) {
+    result = 0;
+    for (bool& button : buttons) button = false;
+}
+
 // A log that cannot be written must not stop the match.
 void TryLog(const std::string& message) {
     // Only std::exception is caught, so other exception types still propagate.
@@ -36,6 +42,10 @@
 }
 
 void clsDirectInput::SetDevice(int32_t device) {
+    // The old device's direction and buttons go with it: no poll replaces them while the new
+    // device is Nothing or the side is disabled, so a held key would stay held. Choosing the
+    // same device again keeps them.
+    if (device != Device_) ReleaseReading(Result_, Buttons_);
     // Pad_ is cleared so StartDown reads false until a pad is polled.
     Device_ = device;
     Pad_ = platform::GamePadState{};
@@ -44,9 +54,16 @@
 }
 
 void clsDirectInput::SetPadNumber(int32_t pad) {
-    // An out-of-range number such as 5 or -3 becomes AnyGamePad; presence is re-read because a
-    // different pad may be chosen now.
-    PadNumber_ = pad >= 0 && pad < platform::GamePadCount ? pad : platform::AnyGamePad;
+    // An out-of-range number such as 5 or -3 becomes AnyGamePad.
+    const int32_t number = pad >= 0 && pad < platform::GamePadCount ? pad : platform::AnyGamePad;
+    if (number != PadNumber_) {
+        // What the old pad last reported, Start included, does not pass to the new one.
+        Pad_ = platform::GamePadState{};
+        // A keyboard side's reading comes from the keys, so a new pad number leaves it alone.
+        if (Device_ == GamePad) ReleaseReading(Result_, Buttons_);
+    }
+    PadNumber_ = number;
+    // Presence is re-read because a different pad may be chosen now.
     PadSeen_ = platform::GamePadPresent(PadNumber_);
 }
 
